The tests for `add_sentinel_blank` run the pass once per text, so a version that kept adding blanks to text it had already separated could go unnoticed. Cover running it again on its own result, including a statement with several continuation lines, so repeated formatting stays stable.

The opening comment of this test file describes two tests: one with listed cases, and one that compares the pass with `with_blanks_by_the_line_scan`. Both tie `LinesEdited` and `Unchanged` to whether some line changed, and both judge a single application of the pass. Neither description says anything about giving the pass a document that it has already edited. A formatter's output is routinely formatted again, so that property deserves a check of its own.

I want a separate third test rather than more assertions in the existing two. A second run is only interesting when the first run has edited something, so the new test uses texts that need the blank and requires `LinesEdited` from the first call. Without that requirement, a text that needs no blank would satisfy the second-run check trivially. The same `Document` goes through both calls, so the second call works on the lines that the first one left in place. The existing `Case` pairs fit, because the expected text is the same after one run as after two.

Two inputs are enough. For `!$ x = a + &` followed by `!$&  b`, the first run gives `!$ &  b`, and the second must report `Unchanged` and leave that line with its single inserted blank. The other input is an indented CRLF statement whose second line, `  !$& b + &`, is itself continued by `  !$& c`. Both of those lines must take one blank in the first run, becoming `  !$ & b + &` and `  !$ & c`, and neither may take another. Rendering with each line's own ending also shows that the `\r\n` endings survive both runs.

The pass documents `!$` already followed by a blank as text that stays, so the present program should satisfy these checks. The opening comment also has to change, because "Both tests" would be unclear once there are three, and the new test needs a description there.

@@ -2,8 +2,9 @@
  * These tests check add_sentinel_blank, which puts a blank between a "!$" sentinel and a '&' that
  * follows it directly. The first test uses listed cases. The second compares the pass with
  * with_blanks_by_the_line_scan, which finds conditional lines through the SourceBuffer line
- * records, over small named texts and every corpus and fixture text. Both tests require
- * LinesEdited exactly when some line changed, and Unchanged otherwise.
+ * records, over small named texts and every corpus and fixture text. These two tests require
+ * LinesEdited exactly when some line changed, and Unchanged otherwise. The third runs the pass
+ * again over its own result, which must then stay as it is.
  */
 #include "transform/passes/conditional_continuations.hpp"
 
@@ -98,5 +99,23 @@
     }
 }
 
+TEST(AddSentinelBlank, ChangesNothingMoreOnASecondRun) {
+    // Each text takes a blank in the first run, so the second run reads lines the pass has edited.
+    const Case cases[] = {
+        {"!$ x = a + &\n!$&  b\n", "!$ x = a + &\n!$ &  b\n"},
+        {"  !$ x = a + &\r\n  !$& b + &\r\n  !$& c\r\n", "  !$ x = a + &\r\n  !$ & b + &\r\n  !$ & c\r\n"},
+    };
+    for (const Case& c : cases) {
+        Document document = test::document_keeping_endings(c.input);
+        Result<PassOutcome, FormatError> first = add_sentinel_blank(document);
+        ASSERT_TRUE(first.ok()) << c.input;
+        EXPECT_EQ(*first, PassOutcome::LinesEdited) << c.input;
+        Result<PassOutcome, FormatError> second = add_sentinel_blank(document);
+        ASSERT_TRUE(second.ok()) << c.input;
+        EXPECT_EQ(*second, PassOutcome::Unchanged) << c.input;
+        EXPECT_EQ(test::render_with_own_endings(document), c.expected) << c.input;
+    }
+}
+
 }  // namespace
 }  // namespace kelvarine
